When a check in the issue range tests fails, the output is hard to read. A range command appears as a bare number, an empty current issue leaves only a doubled space, and a wrong end is reported without the other end of the range. The check on an empty list prints no context. Failures should name the command, label the inputs, make an empty current issue visible, and show the resulting range; table cases should show the expected range too. The same behaviour must still be checked, with the same expected values.

Both table-driven tests attach their context by streaming values into each expectation. In DefaultSelection the context is c.Count, c.Cur and c.Default separated by spaces. In Commands it is the command cast to int, followed by the starting indexes. That is enough to find the row in the table, but only after counting columns and looking up the enum. The checks themselves are sound; the weakness is in what they say when they fail.

Take the DefaultSelection case with 50 issues, an empty current issue and a default of 30, which expects Min 29 and Max 0. If it fails today, the context reads "50", two spaces, "30", so the empty string is easily overlooked. If only Max is wrong, the output never states what Min was. For a range that matters, because two ends that are both off by one suggest a wrong starting entry, while one wrong end suggests a clamping mistake. With the new text, a hypothetical result of 30 and 1 would read: 50 issues, current "", default 30: got Min 30, Max 1, expected Min 29, Max 0.

Commands is worse, because the command is printed as its enum value. UnZoom is the second enumerator of TIssueRangeCmd, so an UnZoom case that starts at Min 6 and Max 2 is labelled "1 6,2" today. A reader has to open the header to learn what 1 stands for, and can mistake it for an index. The new text starts with "UnZoom on Min 6, Max 2", then gives the range that came back and the range that was expected.

I want one small helper that formats a range and one that names a command. A PrintTo overload for TIssueRangeIdx would be the usual GoogleTest hook, but the type lives in the global namespace and these helpers sit in the unnamed one, where argument-dependent lookup does not find them. The expectations also compare plain ints, so such an overload would not be used by them anyway. Comparing two formatted strings would show both ends at once, but it would merge two checks into one, and I prefer to keep Min and Max as separate expectations.

For the context I use SCOPED_TRACE once per case instead of repeating the same stream on every expectation. The trace is attached to each failure inside the loop body and goes out of scope at the end of the iteration, so one case cannot leak its text into the next. The cost is that the string is also built for passing cases, which is negligible for tables of this size.

The order of evaluation needs care in Commands, because MoveIssueRange changes r through a reference. The call therefore has to happen before the trace is built, otherwise the text after "got" would show the starting range. I store the returned bool first and compare it with c.Refresh afterwards. The starting range comes from c.Min and c.Max, which the call cannot touch. In DefaultSelection r is const and already computed, so the trace can simply follow it.

The last check, UnZoom on a list of zero entries, has no message at all. It gets one that names the situation and prints the range left behind. GoogleTest evaluates the streamed message only on failure and after the condition, so RangeText(none) shows the state after the call. I do not add an expectation on that range: probably it stays at -1 and -1, but the declaration does not promise it, and that would be a separate decision about behaviour.

CmdName uses a switch without a default label, so compilers that warn about unhandled enumerators can point at it when a command is added. The return after the switch still gives the number for an unknown value. No expected value changes, so the tests should pass exactly as before. To check the output itself, it is enough to alter one expected value in each table temporarily and read the failure.

@@ -9,6 +9,25 @@
   std::vector<std::string> list;  // newest first
   for (int k = 0; k < count; ++k) list.push_back(std::to_string(2009100 - k));
   return list;
+}
+
+// Texts for the failure messages.
+std::string RangeText(const TIssueRangeIdx& r) {
+  return "Min " + std::to_string(r.Min) + ", Max " + std::to_string(r.Max);
+}
+
+std::string CmdName(TIssueRangeCmd cmd) {
+  switch (cmd) {
+    case TIssueRangeCmd::Zoom:
+      return "Zoom";
+    case TIssueRangeCmd::UnZoom:
+      return "UnZoom";
+    case TIssueRangeCmd::Pri:
+      return "Pri";
+    case TIssueRangeCmd::Next:
+      return "Next";
+  }
+  return "command " + std::to_string(static_cast<int>(cmd));
 }
 
 TEST(IssueRange, DefaultSelection) {
@@ -33,8 +52,11 @@
   };
   for (const auto& c : cases) {
     const TIssueRangeIdx r = DefaultIssueRange(Issues(c.Count), c.Cur, c.Default);
-    EXPECT_EQ(r.Min, c.Min) << c.Count << " " << c.Cur << " " << c.Default;
-    EXPECT_EQ(r.Max, c.Max) << c.Count << " " << c.Cur << " " << c.Default;
+    SCOPED_TRACE(std::to_string(c.Count) + " issues, current \"" + c.Cur + "\", default " +
+                 std::to_string(c.Default) + ": got " + RangeText(r) + ", expected " +
+                 RangeText({c.Min, c.Max}));
+    EXPECT_EQ(r.Min, c.Min);
+    EXPECT_EQ(r.Max, c.Max);
   }
 }
 
@@ -60,12 +82,17 @@
   };
   for (const auto& c : cases) {
     TIssueRangeIdx r{c.Min, c.Max};
-    EXPECT_EQ(MoveIssueRange(r, count, c.Cmd), c.Refresh) << static_cast<int>(c.Cmd) << " " << c.Min << "," << c.Max;
-    EXPECT_EQ(r.Min, c.NewMin) << static_cast<int>(c.Cmd) << " " << c.Min << "," << c.Max;
-    EXPECT_EQ(r.Max, c.NewMax) << static_cast<int>(c.Cmd) << " " << c.Min << "," << c.Max;
+    // Moves r, so it comes before the trace that shows the result.
+    const bool refresh = MoveIssueRange(r, count, c.Cmd);
+    SCOPED_TRACE(CmdName(c.Cmd) + " on " + RangeText({c.Min, c.Max}) + ": got " + RangeText(r) +
+                 ", expected " + RangeText({c.NewMin, c.NewMax}));
+    EXPECT_EQ(refresh, c.Refresh);
+    EXPECT_EQ(r.Min, c.NewMin);
+    EXPECT_EQ(r.Max, c.NewMax);
   }
   TIssueRangeIdx none;
-  EXPECT_FALSE(MoveIssueRange(none, 0, TIssueRangeCmd::UnZoom));
+  EXPECT_FALSE(MoveIssueRange(none, 0, TIssueRangeCmd::UnZoom))
+      << "UnZoom on an empty list: got " << RangeText(none);
 }
 
 }  // namespace
